The compile-time checks on the host contract accept changes that would break hosts already built against the library. Two neighbouring fields of the same type can trade places in a public record or in the engine's `Sample`, and a status, phase or benchmark code can be renumbered in step with the engine, yet the build still succeeds. Such a host would then silently read the wrong number. The build should fail when a field of a public record moves, when `Sample` stops matching `tarnwick_sample_t` field for field, or when one of those codes changes value. Exports must behave as they do today.

The static assertions at the top of this file exist because, as their comment says, the record layout is a contract with hosts compiled separately. A host built against an older header cannot notice that a field has moved, so the build of the library has to notice it. The present assertions do this only in part. They pin a selection of offsets and leave the fields between them free.

The selection works when a field is inserted or changes width, because a later pinned offset usually shifts, and the header also fixes the total size of each record. It does not work when two fields of the same type swap places between two pinned offsets. In `tarnwick_result_t`, `mean_rate` is pinned at 16 and `cv_percent` at 48, but the three doubles between them are not mentioned. The same is true of `operations` and `checksum`, which lie between `cv_percent` and `sample_count` at 72, and of the four 32-bit fields ahead of `mean_rate`.

Take `tarnwick_progress_t` and suppose someone reorders it so that `phase_seconds` precedes `phase_elapsed`. Under the present lines `threads` is still at 4, `progress` at 8 and `operations` at 32, so every assertion holds. An old host that reads offset 16 five seconds into a 120-second warm-up then gets 120.0 as the elapsed time instead of 5.0. With the offset of `phase_elapsed` pinned at 16, the compiler evaluates 24 == 16 and the build stops at the field that moved.

`Sample` has the same weakness in a second form. The engine's samples are copied out to hosts as they are, but only the size and the offsets of `operations` and `rate` are compared with `tarnwick_sample_t`. If the engine's `time` and `duration` were swapped, a sample ending at 3.0 s with a length of 1.0 s would reach the host as ending at 1.0 s with a length of 3.0 s. Comparing those two offsets as well closes this. I also compare the field types, because a `double` and a 64-bit integer have the same width, and a changed type would pass every offset check while the host reads the bits as the wrong kind of number. That comparison needs `std::is_same_v`, hence `<type_traits>`.

The numeric codes are the third part of the contract. The existing assertions say that the engine's constants equal the header's macros, which catches a change on one side only. If `STATUS_CANCELLED` and `TARNWICK_STATUS_CANCELLED` both became 3, the equality would still hold, while an old host would go on comparing against the 1 it was compiled with. I therefore fix the macros to their literal values and keep the engine comparisons, so both sides are tied to the number. `TARNWICK_BENCHMARK_ALL_CPUS` has no engine constant to compare with, so today nothing here mentions it, and it gets its literal value too.

I considered a macro or a constexpr table that would list field names and offsets once. It would be shorter, but a failing plain `static_assert` already names the record, the field and the expected offset in its own text, and the file is written that way throughout. I also considered putting the offsets in the header beside the size assertions. This file already holds the offset checks, so completing them here keeps them together and adds nothing to what hosts compile.

The expected offsets follow from the field widths. In the result record, four 32-bit fields fill the first 16 bytes, five doubles run from 16 to 48, three 64-bit integers start at 56, and two 32-bit fields at 80 and 84 end the record at 88. There is no padding, so every literal can be checked by hand against the declaration.

Nothing changes at run time, since a `static_assert` produces no code, and hosts such as the C example see the same records and values. The assertions are their own test, because compiling the file exercises all of them. What is worth trying by hand is the negative case: swapping `time` and `duration` in `Sample`, or renumbering a phase on both sides, should now stop the build. A deliberate change of the interface will have to touch these literals, and that is the right moment to think about `TARNWICK_ABI_VERSION`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "handle.hpp"
 #include "outcome.hpp"
@@ -12,25 +13,52 @@
 namespace tarnwick {
 namespace {
 
-// The record layout is a contract with hosts compiled separately.
+// The record layout is a contract with hosts compiled separately. Every field
+// is pinned: two neighbours of one type can trade places without moving any
+// other field or changing the record's size.
+static_assert(offsetof(tarnwick_config_t, abi_version) == 0);
+static_assert(offsetof(tarnwick_config_t, size) == 4);
 static_assert(offsetof(tarnwick_config_t, benchmark) == 8);
+static_assert(offsetof(tarnwick_config_t, reserved) == 12);
 static_assert(offsetof(tarnwick_config_t, warmup_seconds) == 16);
 static_assert(offsetof(tarnwick_config_t, measure_seconds) == 24);
+static_assert(offsetof(tarnwick_result_t, abi_version) == 0);
+static_assert(offsetof(tarnwick_result_t, status) == 4);
+static_assert(offsetof(tarnwick_result_t, benchmark) == 8);
+static_assert(offsetof(tarnwick_result_t, threads) == 12);
 static_assert(offsetof(tarnwick_result_t, mean_rate) == 16);
+static_assert(offsetof(tarnwick_result_t, warmup_seconds) == 24);
+static_assert(offsetof(tarnwick_result_t, measure_seconds) == 32);
+static_assert(offsetof(tarnwick_result_t, measured_seconds) == 40);
 static_assert(offsetof(tarnwick_result_t, cv_percent) == 48);
+static_assert(offsetof(tarnwick_result_t, operations) == 56);
+static_assert(offsetof(tarnwick_result_t, checksum) == 64);
 static_assert(offsetof(tarnwick_result_t, sample_count) == 72);
 static_assert(offsetof(tarnwick_result_t, unstable) == 80);
 static_assert(offsetof(tarnwick_result_t, has_cv) == 84);
+static_assert(offsetof(tarnwick_sample_t, time) == 0);
+static_assert(offsetof(tarnwick_sample_t, duration) == 8);
 static_assert(offsetof(tarnwick_sample_t, operations) == 16);
 static_assert(offsetof(tarnwick_sample_t, rate) == 24);
+static_assert(offsetof(tarnwick_progress_t, phase) == 0);
 static_assert(offsetof(tarnwick_progress_t, threads) == 4);
 static_assert(offsetof(tarnwick_progress_t, progress) == 8);
+static_assert(offsetof(tarnwick_progress_t, phase_elapsed) == 16);
+static_assert(offsetof(tarnwick_progress_t, phase_seconds) == 24);
 static_assert(offsetof(tarnwick_progress_t, operations) == 32);
 static_assert(alignof(tarnwick_result_t) == 8 && alignof(tarnwick_progress_t) == 8);
 // The engine's samples are copied out to hosts as they are.
 static_assert(sizeof(Sample) == sizeof(tarnwick_sample_t));
+static_assert(offsetof(Sample, time) == offsetof(tarnwick_sample_t, time));
+static_assert(offsetof(Sample, duration) == offsetof(tarnwick_sample_t, duration));
 static_assert(offsetof(Sample, operations) == offsetof(tarnwick_sample_t, operations));
 static_assert(offsetof(Sample, rate) == offsetof(tarnwick_sample_t, rate));
+// Same types too: a double and a 64-bit integer are equally wide.
+static_assert(std::is_same_v<decltype(Sample::time), decltype(tarnwick_sample_t::time)>);
+static_assert(std::is_same_v<decltype(Sample::duration), decltype(tarnwick_sample_t::duration)>);
+static_assert(std::is_same_v<decltype(Sample::operations),
+                             decltype(tarnwick_sample_t::operations)>);
+static_assert(std::is_same_v<decltype(Sample::rate), decltype(tarnwick_sample_t::rate)>);
 // The engine's statuses, phases and benchmark kind are the header's.
 static_assert(STATUS_COMPLETED == TARNWICK_STATUS_COMPLETED);
 static_assert(STATUS_CANCELLED == TARNWICK_STATUS_CANCELLED);
@@ -41,6 +69,17 @@
 static_assert(PHASE_CANCELLED == TARNWICK_PHASE_CANCELLED);
 static_assert(PHASE_FAILED == TARNWICK_PHASE_FAILED);
 static_assert(BENCHMARK_SINGLE == TARNWICK_BENCHMARK_SINGLE);
+// Hosts compiled separately carry the numbers themselves, so these are fixed too.
+static_assert(TARNWICK_STATUS_COMPLETED == 0);
+static_assert(TARNWICK_STATUS_CANCELLED == 1);
+static_assert(TARNWICK_STATUS_FAILED == 2);
+static_assert(TARNWICK_PHASE_WARMUP == 1);
+static_assert(TARNWICK_PHASE_MEASUREMENT == 2);
+static_assert(TARNWICK_PHASE_COMPLETED == 3);
+static_assert(TARNWICK_PHASE_CANCELLED == 4);
+static_assert(TARNWICK_PHASE_FAILED == 5);
+static_assert(TARNWICK_BENCHMARK_SINGLE == 1);
+static_assert(TARNWICK_BENCHMARK_ALL_CPUS == 2);
 // tarnwick_cancel promises a single store that is safe even in a signal handler.
 static_assert(CancelFlag::is_always_lock_free);
 
